When a site settings file is in use, --version shows the values the run ends up with, but it does not say which of them depart from the settings built into the program. Whoever looks after a site has to know the built-in values to see what the file really changes. For a used file, the report should end with one more line that gives, by their names in the file, the settings whose values differ, or says that there are none. The password stays out of the comparison, and the line says so. The present lines keep their text and order, and without a used file the report stays as it is.

ShowVersion collects its lines in one vector and writes them with common::WriteLine. The helpers it calls get either site or site.settings, so the report is made entirely from the effective values. TimeoutLine shows the consequence: it prints timeout_seconds and the exchange limit, and nothing in its text says whether the number comes from the build or from the file. The need therefore comes from a missing input, because no line has the built-in settings to compare with.

The built-in values are within reach. db::BuiltIn() returns them, and db::SettingsOf turns them into a db::Settings, the same type that site.settings has. Comparing two values of one type is simple, and it also covers the timeout, for which BuiltInSettings has no member but Settings has a default. The application most likely loads its site settings from the same db::BuiltIn(), which still has to be checked, because the comparison only means something if both start from the same build.

The alternative is to mark each present line, for example with a word after the timeout when it differs. I decide against that for two reasons. It alters texts that a script or a test may already match, and it is too coarse: the trust line covers the tls, ca and fingerprint settings together, so one mark could not say which of them differs. One additional line with the names that the settings file itself uses leads the reader straight to the lines of the file that matter.

I put the new line after the present ones. The first seven lines then keep their positions and texts, and the summary follows the values it refers to. It is written only when site.state is kUsed. Without a file the built-in settings apply, so there is nothing to compare. A refused file leaves the built-in settings in place and marks them unusable, so a line about differences would only distract from the cause that WriteCause sends to standard error.

The password needs care, because the file's opening comment promises that no line reads it. I keep that promise and leave the password out of the comparison. However, a file that changes only the password would then give a line that claims no difference at all, which is misleading. The line therefore always ends with "(password not compared)", whether it names settings or says "nothing". The opening comment also says that the report is built from one SiteSettings value, which stops being true, so it has to mention the built-in settings as well.

Most fields can be compared directly, but host should not be compared as raw text. "db1,db2" and "db1, db2" name the same servers, since ParseServerList drops the blanks around an entry. I parse both lists and compare the entries, which works because ServerAddress has an operator==. Both calls pass 0 as the default port. If they passed the real ports, a file that changes only port would also appear to change host whenever an entry has no port of its own.

The fingerprint has a similar problem. It consists of hex digits and ":", so "AB:CD" and "abcd" are two ways to write the same digits. I compare the digits without colons and in lower case. This form serves the comparison alone and is never printed. The ca setting is compared by the content in tls_ca and not by tls_ca_file, because the built-in CA has no file name. A file that names a copy of the built-in CA with identical text therefore counts as no difference, while an empty ca in the file counts as one if the build has a CA of its own.

As an example, take a build with host "db1,db2" and the default timeout of 30, and a used file that sets host to "db3" and timeout to 60. Under the present lines the report ends with "Timeout: 60 s of silence from the server, 120 s for one connect or statement", and nothing tells that 60 is the site's choice. Under the new lines that text is followed by "Differs from the built-in settings in: host, timeout (password not compared)".

As a second example, take the same build and a used file whose only line sets host to "db1, db2". The present report gives no hint that this file has no effect. The new last line reads "Differs from the built-in settings in: nothing (password not compared)", because both lists parse to the same two entries. That answer is useful too, since it tells the reader that the file could go as far as these settings are concerned.

A test should begin with db::SettingsOf(db::BuiltIn()) and state kUsed, and expect "nothing". It should then change one field at a time and expect exactly that name, with port as the important case, because host must not appear beside it. Two changed fields pin down the separator and the order, which follows the order of the names in the settings file's own description. A changed password alone must still give "nothing". For kNotThere and kRefused, the test should check that the timeout line is still the last one on standard output.

@@ -1,15 +1,19 @@
 /*
- * Builds the --version report from one SiteSettings value. Each helper turns one part of it into a
- * single line, and ShowVersion writes those lines in a fixed order, then sends a refused file's
- * cause to standard error. No line reads the password field.
+ * Builds the --version report from one SiteSettings value and, for a settings file in use, from
+ * the built-in settings it is compared with. Each ...Line helper makes a single line, and
+ * ShowVersion writes those lines in a fixed order, then sends a refused file's cause to standard
+ * error. No line reads the password field.
  */
 #include "app/version.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 #include "common/console.h"
+#include "db/built_in_settings.h"
 #include "db/server_list.h"
+#include "db/settings.h"
 #include "platform/process.h"
 
 namespace app {
@@ -74,10 +78,42 @@
          std::to_string(settings.ExchangeLimit().count()) + " s for one connect or statement";
 }
 
+// The fingerprint's digits alone, in lower case: the colons and the case of the letters are only
+// a way of writing it. For comparing, not for showing.
+std::string FingerprintDigits(const std::string& fingerprint) {
+  std::string digits;
+  for (const char c : fingerprint) {
+    if (c != ':') digits += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return digits;
+}
+
+// Names the settings as the settings file does, in the order of kSiteSettingNames.
+std::string DifferencesLine(const db::Settings& settings, const db::Settings& built_in) {
+  std::string names;
+  const auto name_if = [&names](bool differs, const char* name) {
+    if (differs) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  // The entries are compared, not the text, so blanks in the list make no difference. The default
+  // port is 0 on both sides, so that another port is not taken for another host.
+  name_if(db::ParseServerList(settings.host, 0) != db::ParseServerList(built_in.host, 0), "host");
+  name_if(settings.port != built_in.port, "port");
+  name_if(settings.account != built_in.account, "account");
+  name_if(settings.per_user_accounts != built_in.per_user_accounts, "accounts");
+  name_if(settings.tls_required != built_in.tls_required, "tls");
+  // The CA's content counts, not where it comes from.
+  name_if(settings.tls_ca != built_in.tls_ca, "ca");
+  name_if(FingerprintDigits(settings.tls_fingerprint) != FingerprintDigits(built_in.tls_fingerprint), "fingerprint");
+  name_if(settings.timeout_seconds != built_in.timeout_seconds, "timeout");
+  // The password is left out, and the line says so: a file may change nothing else.
+  return "Differs from the built-in settings in: " + (names.empty() ? std::string("nothing") : names) +
+         " (password not compared)";
+}
+
 }  // namespace
 
 void ShowVersion(const SiteSettings& site) {
-  const std::vector<std::string> lines = {
+  std::vector<std::string> lines = {
       std::string("tessellaPilotCLI ") + TESSELLA_VERSION,
       std::string("System: ") + platform::kSystemName,
       SettingsFileLine(site),
@@ -86,6 +122,10 @@
       TrustLine(site.settings),
       TimeoutLine(site.settings),
   };
+  // Only for kUsed: in the other states the settings are the built-in ones.
+  if (site.state == SiteSettings::State::kUsed) {
+    lines.push_back(DifferencesLine(site.settings, db::SettingsOf(db::BuiltIn())));
+  }
   for (const std::string& line : lines) common::WriteLine(line);
   // Only for kRefused. The cause text is the one kept in settings.unusable.
   if (site.state == SiteSettings::State::kRefused) common::WriteCause(site.settings.unusable);
